When a call into the module binds badly, the TypeError often says too little to repair the call. A misspelt keyword is only called unexpected, even when it is one letter away from a real parameter. A call that lacks several required arguments learns of them one at a time. A surplus positional argument is refused without a word about the parameters that can be given only by name. Please make these three errors carry an exception note with that help. The exception type and message text must stay as they are, because callers may match on them.

The weakness is in how `bind_args` reports failures. Each of its checks stops at the first problem and formats one sentence. That sentence is correct, but in three cases the function has more useful information at hand and drops it: the parameter table, the slots already filled and the keyword names are all in scope when the error is raised.

The unexpected-keyword branch is the clearest case. It runs when `i == count`, after the key has been compared with every `params[i].name`, and then prints only the key. If the table has a required `nonce` and the caller writes `nonse=`, the message says that the function got an unexpected keyword argument 'nonse' and nothing more. The name the caller wanted was among those just compared.

The missing-argument loop has a different gap. It returns false at the first slot that is required and still null, so a call without arguments to a function with two required parameters names the first one. The caller fixes that, runs again and is told about the second. The surplus check is similar: it gives a count, but it does not say that the table also holds parameters that must be given by name, which is a likely reason for passing one value too many.

I want to keep the existing sentences exactly as they are. Tests and user code may match on them, and rewording them to hold a list would break that for little gain. Exception notes suit this well: `str()` of the exception does not change, while a printed traceback shows the extra line. `add_argument_note` already attaches notes for the converters, so the mechanism is established here.

That function has the fetch, normalize and restore sequence written around one fixed format. Copying the sequence for three more notes would be a mistake, so I move it into an internal `add_note` that takes a format and variadic arguments and builds the text with `PyUnicode_FromFormatV`. `add_argument_note` then becomes a single call with the same "argument '%s'" format. The order of operations stays the same, including putting the traceback back on the value and clearing any failure of the note itself, because the original error matters more.

For the suggestion I need a measure of closeness. A plain edit distance over bytes, counting insertions, deletions and substitutions, is enough for parameter names and easy to check by reading. I compute it with one row in a stack array. That requires a bound on the name length, so names above 32 bytes are not considered, whether they come from the caller or from the table. The alternative is a heap allocation on an error path, which could itself fail in a function that otherwise allocates nothing in C++.

A suggestion that is wrong is worse than none, so there is a limit: the distance may be at most the longer length plus one, divided by three with integer division. For `nonse` against `nonce` the distance is 1 and the limit is 2, so the note reads "did you mean 'nonce'?". For `lenght` against `length` the distance is 2 and the limit is also 2, so that common slip is caught. For `tag` against `aad` the distance is 2 while the limit is 1, so nothing is suggested and the error looks as it does today.

The suggestion must also not point at something the call already supplies. If `aad` is given by position, or appears anywhere else among the keywords, then proposing it for `ad=` would lead the caller straight into the error about an argument given twice. Looking at the slots alone is not enough, because the keyword loop may meet the unknown key before it reaches `aad`. The check therefore looks at the slot first and then at all of `kwnames`. When two parameters are equally close, the one declared first wins.

A keyword name may be a string with no UTF-8 form, for example one holding a lone surrogate, since callers can unpack any dictionary with string keys. `PyUnicode_AsUTF8AndSize` then returns null with an error set. I clear that error and give no suggestion, and the unexpected-keyword TypeError is raised as before.

Order matters for the same reason. Building strings or converting the key while an exception is pending is poor practice and could replace the error we want. So each branch gathers its help first, then calls `PyErr_Format`, and only then attaches the note. `add_note` fetches the pending error before it formats anything, so its own work also runs with a clean error state.

For missing arguments, the message still names the first missing parameter. I look past it for another missing one, and only if one exists do I collect the whole list, so a call that lacks a single argument gets no redundant note. With required `nonce` and `data` and an empty call, the message still says that 'nonce' is missing at position 1, and the note adds "all missing arguments: 'nonce', 'data'". Required keyword-only parameters belong in that list too, because the test for missing depends only on `required` and a null slot. Optional parameters stay null for the caller's default, as now.

For surplus positional arguments, the note lists every parameter from index `positional` onwards. That is the right boundary because the function already treats everything after the first keyword-only entry as given by name only. With one positional parameter, a keyword-only `aad` and two positional values, the message still reports at most 1 positional argument with 2 given, and the note reads "accepted only by name: 'aad'". If the table has no such parameter, the list is null and no note is attached. The branch for functions that take no positional arguments gets the same treatment.

The duplicate error, for a parameter given both by name and by position, stays without a note, because its message already names the parameter and the position. If building a list runs out of memory, the helper clears that failure and returns null, so the TypeError still arrives, only without its note. Successful calls build no strings and compute no distances, which matters because the binding's methods call `bind_args` on entry.

Tests should check `str()` of each of the three errors against today's text and then check `__notes__` separately. The cases worth pinning down are a near miss, a distant name without a suggestion, a near name already supplied later in the same call, a key with a lone surrogate, one missing argument against two, and a surplus value with and without keyword-only parameters. One more case should confirm that a converter failure still carries its "argument '...'" note. The one thing an outsider may notice beyond the notes is that printed tracebacks for these errors gain a line, which is the purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments of a Python vectorcall into checked C++ values. bind_args matches positional
- * and keyword arguments against a Param table. BufferView holds a read-only buffer of one-byte
+ * and keyword arguments against a Param table; where it can tell how to correct a bad call, it says
+ * so in a note on the TypeError. BufferView holds a read-only buffer of one-byte
  * items, copies it into a ZeroizingBuffer and can zero a writable contiguous source. to_u64 and
  * to_utf8 convert integers and str. On failure each function leaves a Python exception set and
  * returns false, and the converters attach a note naming the argument.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,8 +22,83 @@
     "expected a bytes-like object, got str; encode it first \xC2\xB7 "
     "esperava um objeto tipo bytes, recebeu str; codifique antes";
 
+// Longer names are left out of the search for a similar one, so its work row fits on the stack.
+constexpr std::size_t kMaxComparedName = 32;
+
 bool names_equal(PyObject* key, const char* name) {
     return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Whether the call gives the parameter `name`: its slot is filled, or it is among the keywords.
+bool is_supplied(const char* name, PyObject* slot, PyObject* kwnames) {
+    if (slot != nullptr) return true;
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (names_equal(PyTuple_GetItem(kwnames, k), name)) return true;
+    }
+    return false;
+}
+
+// The number of one-byte insertions, deletions and substitutions that turn `a` into `b`. `b` must
+// not be longer than kMaxComparedName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t row[kMaxComparedName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name most like the unknown keyword `key`, or null when none is close enough.
+// Parameters that the call already gives are passed over. Leaves no exception set.
+const char* closest_name(PyObject* key, const Param* params, std::size_t count, PyObject* const* out,
+                         PyObject* kwnames) {
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);
+    if (utf8 == nullptr) {  // for example a lone surrogate, which has no UTF-8 form
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(n));
+    if (given.size() > kMaxComparedName) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name(params[i].name);
+        if (name.size() > kMaxComparedName || is_supplied(params[i].name, out[i], kwnames)) continue;
+        const std::size_t distance = edit_distance(given, name);
+        // About one slip in three letters; anything further away is probably another word.
+        if (distance > (std::max(given.size(), name.size()) + 1) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The names of the parameters whose index satisfies `pick`, as "'a', 'b'". Null when there are
+// none or when memory runs out; leaves no exception set either way.
+template <typename Pick>
+PyRef quoted_names(const Param* params, std::size_t count, Pick pick) {
+    PyRef list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pick(i)) continue;
+        list = PyRef(list ? PyUnicode_FromFormat("%U, '%s'", list.get(), params[i].name)
+                          : PyUnicode_FromFormat("'%s'", params[i].name));
+        if (!list) {
+            PyErr_Clear();
+            break;
+        }
+    }
+    return list;
 }
 
 // Unsigned bytes: no format, "B" or "c", optionally after one of the
@@ -30,6 +108,25 @@
     if (f == nullptr) return true;
     if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
     return (f[0] == 'B' || f[0] == 'c') && f[1] == '\0';
+}
+
+// Attaches a note to the exception in flight. The format is that of PyUnicode_FromFormat.
+void add_note(const char* format, ...) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalizing gives an exception instance, which add_note needs; the traceback is attached
+    // again so it is not lost.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr) {
+        if (tb != nullptr) PyException_SetTraceback(value, tb);
+        va_list values;
+        va_start(values, format);
+        PyRef note(PyUnicode_FromFormatV(format, values));
+        va_end(values);
+        PyRef r(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!r) PyErr_Clear();  // the original error matters more than its note
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 }  // namespace
@@ -44,6 +141,8 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
 
     if (static_cast<std::size_t>(nargs) > positional) {
+        // Here and below, the text for a note is gathered before the error is set.
+        const PyRef by_name = quoted_names(params, count, [&](std::size_t i) { return i >= positional; });
         if (positional == 0) {
             PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", function);
         } else {
@@ -52,6 +151,7 @@
             PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)", function,
                          positional, positional == 1 ? "" : "s", nargs);
         }
+        if (by_name) add_note("accepted only by name: %U", by_name.get());
         return false;
     }
     // Borrowed references: out holds no new references.
@@ -65,7 +165,9 @@
         std::size_t i = 0;
         while (i < count && !names_equal(key, params[i].name)) ++i;
         if (i == count) {
+            const char* closest = closest_name(key, params, count, out, kwnames);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            if (closest != nullptr) add_note("did you mean '%s'?", closest);
             return false;
         }
         if (out[i] != nullptr) {
@@ -77,9 +179,15 @@
         }
         out[i] = args[nargs + k];
     }
+    // A missing optional parameter stays null, so the caller can apply its own default.
+    const auto is_missing = [&](std::size_t i) { return params[i].required && out[i] == nullptr; };
     for (std::size_t i = 0; i < count; ++i) {
-        // A missing optional parameter stays null, so the caller can apply its own default.
-        if (!params[i].required || out[i] != nullptr) continue;
+        if (!is_missing(i)) continue;
+        // The message names the first missing parameter; a note lists them all if there are more.
+        std::size_t next = i + 1;
+        while (next < count && !is_missing(next)) ++next;
+        PyRef missing;
+        if (next < count) missing = quoted_names(params, count, is_missing);
         if (params[i].keyword_only) {
             PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'", function,
                          params[i].name);
@@ -87,6 +195,7 @@
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function,
                          params[i].name, i + 1);
         }
+        if (missing) add_note("all missing arguments: %U", missing.get());
         return false;
     }
     return true;
@@ -147,20 +256,7 @@
     return view.acquire(obj) && view.copy_to(out);
 }
 
-void add_argument_note(const char* arg) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalizing gives an exception instance, which add_note needs; the traceback is attached
-    // again so it is not lost.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value != nullptr) {
-        if (tb != nullptr) PyException_SetTraceback(value, tb);
-        PyRef note(PyUnicode_FromFormat("argument '%s'", arg));
-        PyRef r(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        if (!r) PyErr_Clear();  // the original error matters more than its note
-    }
-    PyErr_Restore(type, value, tb);
-}
+void add_argument_note(const char* arg) { add_note("argument '%s'", arg); }
 
 void raise_not_instance(PyObject* obj, const char* expected) {
     if (obj == Py_None) {
